The tests of the MICRO file set check its limits only loosely, so a boundary that drifts could go unnoticed before a run that erases the micro's flash. The oversize and empty kernel refusals are tried on Genm7144.cde alone, although the same limits hold for the three kernels. Cover each kernel at 1, 4000 and 4001 bytes, empty and missing. Also cover the characters bordering 0-9 and A-F, the 219-character record limit from both sides, a record count that is too small, S2 data records, a body one byte too large, and a file with two faults.

Loading the micro kernel erases the micro's flash, so microFilesUsable is the last point at which a bad file set can be turned away without harm. These tests are what hold that check to its limits. Reading them with that in mind, I find that most refusals are provoked by an input far past the limit, or on one file out of several. A check that is wrong by one, or that covers only one of the files, could still satisfy them.

The kernel test is the clearest case. It writes 4000, 4001 and 0 bytes to Genm7144.cde, and it removes Genw7144.cde to see the missing refusal. The header promises that all three kernel files are present and hold 1 to 4000 bytes, and motfiles::KERNEL_NAMES lists uGen7144.cde as well, which this test does not touch. If the size check skipped uGen7144.cde, or if the empty check applied only to Genm7144.cde, nothing in this test would fail.

I therefore run the size, empty and missing cases in a loop over KERNEL_NAMES. Each kernel is accepted at 1 and at 4000 bytes, then refused at 4001 bytes with the full message carrying its own name, then refused when empty and when unlinked. At the end of each pass the file gets one byte again, so that the next kernel is judged with the other two usable. Without that last write, the second pass could report the first kernel instead of its own.

The two steps after the loop stay as they are: Genw7144.cde is removed, and then appMain.mot is removed as well. The second step is worth keeping in exactly this order, because at that point both files are absent and the test still expects the complaint about appMain.mot. It pins which fault is named first, and the loop does not replace that.

The record length has the same looseness. The only overlong word is "S3" followed by 240 zeros, which is 242 characters, while the message speaks of 219. If the real limit were 230, the 242-character word would still be refused with the same text. The useful inputs are the closest valid records on either side. A record is an S, a type digit and whole bytes in hex, so its length is always even, and 218 and 220 are those neighbours.

For these two lengths the rest of the record has to be correct, otherwise the 218-character one could not be accepted, and the 220-character one would have more than one thing wrong with it. I do not want to paste two such lines with hand-computed checksums, so I add a small helper called record. It takes the type digit and the address and data in hex, puts the count in front and appends the ones' complement checksum. I use an S0 header for both lengths, since a header carries no flash data and should not disturb the head and body that follow it.

The arithmetic is easy to confirm. With 212 hex digits of fields, record returns 2 + 2 + 212 + 2 = 218 characters, and with 214 digits it returns 220. I assert both sizes in the test, so that a later change to the helper cannot quietly move the two inputs away from the limit.

The count check is tried only with "S3070000000000F8", where the count says 7 and 6 bytes follow. A check that only guards against a record shorter than its count would pass that. I pair it with "S3050000000000FA", where the count says 5 and again 6 bytes follow. Its checksum is correct for its bytes, because 05 complements to FA, so the count is the one thing wrong with it.

For foreign characters the present input is a lower-case 'a'. The message names the ranges 0-9 and A-F, and the mistakes to expect in such a comparison sit at their ends. The characters directly outside are '/' and ':' around the digits, and '@' and 'G' around the letters. I put these four beside the 'a' in one loop at the same line and column, and the failing character is printed if an expectation does not hold.

The refusal text speaks of S1 or S2 data records, and the objcopy input that follows the count cases brings in S1 records. An S2 record is just as harmful, because its data would be skipped as well. record('2', "00000012") gives "S20500000012E8", which is well formed, so the expected reason is its type. I also want the refusal in the body stage, so a direct MotCheck test offers an S1 and an S2 record there. A user whose flash image switches record type halfway would otherwise depend on behaviour that the tests do not state.

That same direct test covers the tooLong argument. I pass one correct S3 record twice: with false it must return null, and with true it must return a reason. The header describes the argument as meaning that the word did not fit a record line, so the content must not rescue it. I first compare the helper's output with the stop record that the neighbouring test already spells out, "S309FFFF000000000000F8", which ties the helper to a record known to be good.

The body limit is exceeded today by 16 bytes, which is one whole record of the usual size. At 262160 bytes, a limit that is compared per record or is a few bytes too generous still refuses. I keep that size and add 262145 bytes, the smallest body that is too large. Both must give the message that names 262144 bytes.

Finally, microFilesUsable is documented to print the first fault, so I spoil lines 3 and 5 of the same file and expect line 3 to be named and line 5 to be absent from the output. I considered putting all the new cases in MotCheck tests that set the stage by hand, which would run faster. However, line numbers and file names are added by microFilesUsable, and I cannot say from the header whether the body limit is reported per record or at the end. The whole-file route does not depend on that, so I use it wherever the printed text matters.

@@ -52,6 +52,20 @@
     at = text.find('\n', at) + 1;
   text[at + column - 1] = c;
   return text;
+}
+
+// A well-formed S record of `type` around `fields`, its address and data in
+// hex: the count goes before them and the checksum after them.
+std::string record(char type, const std::string &fields) {
+  const auto hexByte = [](size_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+  };
+  const std::string counted = hexByte(fields.size() / 2 + 1) + fields;
+  size_t sum = 0;
+  for (size_t i = 0; i < counted.size(); i += 2)
+    sum += std::stoul(counted.substr(i, 2), nullptr, 16);
+  return std::string("S") + type + counted + hexByte(~sum);
 }
 
 TEST_F(MicroFiles, FilesFromObjcopyAndSrecCatAreAccepted) {
@@ -76,16 +90,40 @@
                        "Nothing was sent to the card.\n");
   writeMot(withChar(good, 5, 1, 'X'));
   EXPECT_NE(refusal().find("line 5: record does not start with S"), std::string::npos);
-  writeMot(withChar(good, 4, 12, 'a'));
-  EXPECT_NE(refusal().find("line 4: character other than 0-9 or A-F"), std::string::npos);
+  // Lower case, and the neighbours of '0', '9', 'A' and 'F'.
+  for (const char c : std::string("a/:@G")) {
+    writeMot(withChar(good, 4, 12, c));
+    EXPECT_NE(refusal().find("line 4: character other than 0-9 or A-F"), std::string::npos) << c;
+  }
   const size_t end = good.find_first_of("\r\n");
   writeMot(good.substr(0, end) + "0" + good.substr(end));
   EXPECT_NE(refusal().find("line 1: record has an odd number"), std::string::npos);
   writeMot("S3" + std::string(240, '0') + "\n" + good);
   EXPECT_NE(refusal().find("line 1: record longer than 219 characters"), std::string::npos);
-  // A count that does not match the record's length.
-  writeMot("S3070000000000F8\n" + good);
-  EXPECT_NE(refusal().find("line 1: record count does not match"), std::string::npos);
+  // Records have an even length: 218 and 220 are the nearest to the limit.
+  const std::string longest = record('0', std::string(212, '0'));
+  ASSERT_EQ(longest.size(), 218u);
+  writeMot(longest + "\n" + good);
+  std::string said;
+  EXPECT_TRUE(usable(&said)) << said;
+  const std::string overlong = record('0', std::string(214, '0'));
+  ASSERT_EQ(overlong.size(), 220u);
+  writeMot(overlong + "\n" + good);
+  EXPECT_NE(refusal().find("line 1: record longer than 219 characters"), std::string::npos);
+  // A count that does not match the record's length: one too many, one too few.
+  for (const char *miscounted : {"S3070000000000F8", "S3050000000000FA"}) {
+    writeMot(std::string(miscounted) + "\n" + good);
+    EXPECT_NE(refusal().find("line 1: record count does not match"), std::string::npos)
+        << miscounted;
+  }
+  // Of two faults the first is named.
+  writeMot(withChar(withChar(good, 5, 1, 'X'), 3, 1, 'X'));
+  const std::string first = refusal();
+  EXPECT_NE(first.find("line 3: record does not start with S"), std::string::npos);
+  EXPECT_EQ(first.find("line 5"), std::string::npos);
+  // The data of an S2 record would be skipped.
+  writeMot(record('2', "00000012") + "\n" + good);
+  EXPECT_NE(refusal().find("line 1: S1 or S2 data record"), std::string::npos);
   // objcopy writes S1 records for low addresses without --srec-forceS3:
   // their data would be skipped.
   writeMot(motfiles::objcopySrec(dir, motfiles::pattern(HEAD_SIZE, 1), 0, 16, false) + good);
@@ -109,22 +147,32 @@
   const std::string good = goodMot();
   writeMot(good.substr(0, good.rfind("S0")));
   EXPECT_NE(refusal().find("no stop record"), std::string::npos);
-  // A body of 256 KiB and 16 bytes.
-  writeMot(goodMot(262144 + 16));
-  EXPECT_NE(refusal().find("exceeds 262144 bytes"), std::string::npos);
+  // A body of 256 KiB and one byte, or one whole record.
+  for (const size_t excess : {1u, 16u}) {
+    writeMot(goodMot(262144 + excess));
+    EXPECT_NE(refusal().find("exceeds 262144 bytes"), std::string::npos) << excess;
+  }
 }
 
 TEST_F(MicroFiles, KernelsMustBePresentAndAtMost4000Bytes) {
   writeMot(goodMot());
   std::string said;
-  motfiles::writeFile("Genm7144.cde", std::string(4000, 'k'));
-  EXPECT_TRUE(usable(&said)) << said;
-  motfiles::writeFile("Genm7144.cde", std::string(4001, 'k'));
-  EXPECT_EQ(refusal(), "\nBad kernel file Genm7144.cde: larger than 4000 bytes. "
-                       "Nothing was sent to the card.\n");
-  motfiles::writeFile("Genm7144.cde", "");
-  EXPECT_NE(refusal().find("Genm7144.cde: empty"), std::string::npos);
-  motfiles::writeFile("Genm7144.cde", "k");
+  for (const char *const kernel : motfiles::KERNEL_NAMES) {
+    const std::string name = kernel;
+    for (const size_t size : {1u, 4000u}) {
+      motfiles::writeFile(name, std::string(size, 'k'));
+      EXPECT_TRUE(usable(&said)) << name << ", " << size << " bytes: " << said;
+    }
+    motfiles::writeFile(name, std::string(4001, 'k'));
+    EXPECT_EQ(refusal(), "\nBad kernel file " + name + ": larger than 4000 bytes. "
+                         "Nothing was sent to the card.\n");
+    motfiles::writeFile(name, "");
+    EXPECT_NE(refusal().find(name + ": empty"), std::string::npos) << name;
+    unlink(name.c_str());
+    EXPECT_NE(refusal().find(name + ": missing"), std::string::npos) << name;
+    // Usable again, so the next kernel's faults are the only ones.
+    motfiles::writeFile(name, "k");
+  }
   unlink("Genw7144.cde");
   EXPECT_NE(refusal().find("Genw7144.cde: missing"), std::string::npos);
   unlink("appMain.mot");
@@ -141,4 +189,17 @@
   EXPECT_NE(checkMotRecord(check, "S309FFFF000000000000F9", false), nullptr);
 }
 
+TEST(MotCheck, CutWordsAndOtherDataRecordsAreRefusedInTheBody) {
+  ASSERT_EQ(record('3', "FFFF000000000000"), "S309FFFF000000000000F8");
+  MotCheck check;
+  check.stage = MotCheck::BODY;
+  // The same word is fine when it is whole.
+  const std::string word = record('3', "0000080001020304");
+  EXPECT_EQ(checkMotRecord(check, word.c_str(), false), nullptr);
+  EXPECT_NE(checkMotRecord(check, word.c_str(), true), nullptr);
+  // S1 and S2 records are no better here than in the head.
+  EXPECT_NE(checkMotRecord(check, record('1', "080001020304").c_str(), false), nullptr);
+  EXPECT_NE(checkMotRecord(check, record('2', "00080001020304").c_str(), false), nullptr);
+}
+
 } // namespace
